The text input tests check each editing rule on hand-picked examples, but little checks that the rules hold together. The random walk in the kept-widths test compares only measured widths, so a caret left in the middle of a surrogate pair would pass there. Undo and redo are exercised on typed letters, not on deletions mixed with insertions. I want long repeatable sequences of typing, deleting, selecting, moving, undo and redo checked against an independently kept expectation, and the existing walks to confirm that caret, selection and text stay consistent at each step. Editor behaviour must not change.

The comment at the top of the test file promises that surrogate pairs are kept whole by all the editing operations. The tests support that with tables of chosen examples, and each example is a short route from a fresh editor to one result. What is thin is the evidence for sequences, where the state left by one operation is the input of the next.

The clearest case is the random walk in KeptWidthsMatchAFreshMeasurementAfterEveryEdit. It has an editor going through generated steps, and it ends each step with ASSERT_EQ(kept.width_before(e.caret()), fresh.width_before(e.caret())). Both sides ask about the same caret, so that line cannot tell a good caret from a bad one. Take the text made of pair followed by "q", with the caret wrongly at 1. Both width objects are asked for the width before 1, they agree, and the step passes although the caret splits the pair.

The first thing I want is therefore a statement of what a sound editor looks like, in one helper called expect_sound. The caret and the anchor lie between 0 and the length, and neither is inside a pair. selection_start and selection_length agree with the two ends, and selected_text is exactly that part of the text. Finally, clean_inserted_text leaves the text as it is, which means that no half pair, line break or NUL got in. In the example above, inside_pair sees a high surrogate at 0 and a low one at 1, so the same step fails and prints the caret.

I write inside_pair in the test instead of calling caret_stop_at_or_after. The editor probably relies on that function itself, and a mistake in it would then be hidden from the check. The range checks are ASSERTs because substr with a start beyond the text would throw. The remaining checks are EXPECTs, so one failure shows all that is wrong with the state.

The helper is cheap to call, so it belongs in the existing tests as well. In the insertion and deletion tables it runs once per case. In the caret-move table it runs after each move, where the selection takes both signs. In the Shift+Left loop it checks the selected text at every stop: after the first step the caret is 5 and the anchor 6, so selected_text has to be the single combining mark. The existing lines collect only the caret inside that loop.

Soundness alone does not say that the editor did the right thing. An editor that ignored Backspace would stay perfectly sound. For that I need a second opinion on the result, and the simplest one is a text stored as a list of whole code points with the caret and anchor counted in points. Such a model cannot split a pair, because a pair is one element of its list. The comparison then converts point counts to unit positions with units_before.

I considered making the two example tables longer instead. That would add more one-step cases, but the gap lies in combinations, such as a selection made with Shift, removed, and then followed by typing near the length limit. Nobody writes those out by hand for long. A generated walk reaches them, and the step and seed in the trace are enough to replay a failure.

Some care is needed so that the model expects only what the interface states. The header says that insert works at the caret, but it says nothing about a selection that is active at that moment. The walk therefore calls delete_selection before it types, backspaces or deletes, and it checks the returned bool against whether the model had anything selected. For set_caret I pass only positions on code point edges. With a caret in the middle of a pair and a selection as well, it is not clear from which position the anchor is counted.

The walk also runs under a limit of 40 units. The model adds points while they still fit and stops at the first one that does not. With 39 units present and L"x" followed by pair coming in, the "x" fits and brings the text to 40, while the pair stays out. The model then returns false, and the editor has to answer insert_outcome::cut with its caret one unit further on. With 37 units present the whole piece fits exactly, and the expected outcome is inserted.

History gets its own walk, with two lists of texts: those undo may return to and those redo may return to. An edit pushes the previous text onto the first list and clears the second. The first list loses its oldest entry when its size reaches undo_capacity. That constant is 20, so at most 19 earlier texts remain, which is the number the existing undo test expects. Undo and redo move one text across, and afterwards the caret must be at the end with no selection.

Deletions in that walk go through delete_range, because the header states that it records an undo step. The caret is first set to a random position, and when it lands at the end of the text the walk inserts instead. Whether a deletion that removes nothing counts as a step is left open by the header, so I never let one happen there. Each edit then really changes the text, and undo_steps and redo_steps can be compared with the list sizes after every step.

Three walks need repeatable numbers now, so the generator inside the kept-widths test becomes a small shared type, random_numbers. The arithmetic and the seed 7 stay as they are, and with them the sequence of values. That matters because this test also expects the final text to be longer than 100 units, which depends on the steps it happens to take. I avoid the distributions of the standard library, since their output may differ between implementations.

What these tests should pin down is the agreement of text, caret, anchor, return values and history depth after every step, not any particular final string. The code point walk uses ten seeds of 300 steps and the history walk 600 steps, all on short strings, so the running time should stay small. The top comment gains a sentence about the walks, and the editor itself is not touched.

@@ -1,7 +1,8 @@
 // The text input's editing rules without a window: insertion through the
 // filter and the length limit, deletion and where the caret ends, caret
 // moves, the undo ring, clicks over cluster stops, and surrogate pairs kept
-// whole by all of them.
+// whole by all of them. Long random walks compare the editor with plain
+// models of its text and its history.
 #include "twsdk/ui/core/text_editing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,82 @@
     e.set_caret(caret, selection);
     return e;
 }
+
+// Whether index separates the two units of a surrogate pair.
+bool inside_pair(const std::wstring& text, std::int32_t index) {
+    if (index <= 0 || std::size_t(index) >= text.size()) return false;
+    const wchar_t before = text[std::size_t(index) - 1], after = text[std::size_t(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// What holds after every operation: caret and anchor in the text and off the
+// middle of a pair, the selection's accessors in agreement, and no half pair
+// or line break in the text.
+void expect_sound(const text_editor& e) {
+    const std::wstring& text = e.text();
+    const std::int32_t first = std::min(e.caret(), e.anchor());
+    const std::int32_t last = std::max(e.caret(), e.anchor());
+    ASSERT_GE(first, 0);
+    ASSERT_LE(last, e.length());
+    EXPECT_FALSE(inside_pair(text, e.caret())) << "caret " << e.caret();
+    EXPECT_FALSE(inside_pair(text, e.anchor())) << "anchor " << e.anchor();
+    EXPECT_EQ(e.selection_start(), first);
+    EXPECT_EQ(e.selection_length(), last - first);
+    EXPECT_EQ(e.selected_text(), text.substr(std::size_t(first), std::size_t(last - first)));
+    EXPECT_EQ(clean_inserted_text(text), text);
+}
+
+// The same numbers on every run and platform for a given seed.
+struct random_numbers {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// A text kept as whole code points, which no operation can split; the caret
+// and the anchor count code points.
+struct code_point_model {
+    std::vector<std::wstring> points;
+    std::size_t caret = 0, anchor = 0;
+
+    std::wstring text() const {
+        std::wstring all;
+        for (const auto& p : points) all += p;
+        return all;
+    }
+    std::int32_t units_before(std::size_t point) const {
+        std::int32_t units = 0;
+        for (std::size_t i = 0; i < point; ++i) units += std::int32_t(points[i].size());
+        return units;
+    }
+    // False when the limit (in units) kept some of the points out.
+    bool insert(const std::vector<std::wstring>& added, std::size_t limit) {
+        for (const auto& p : added) {
+            if (text().size() + p.size() > limit) return false;
+            points.insert(points.begin() + std::ptrdiff_t(caret), p);
+            anchor = ++caret;
+        }
+        return true;
+    }
+    // Returns the units removed.
+    std::int32_t remove_selection() {
+        const std::size_t first = std::min(caret, anchor), last = std::max(caret, anchor);
+        const std::int32_t units = units_before(last) - units_before(first);
+        points.erase(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(last));
+        caret = anchor = first;
+        return units;
+    }
+    void move(caret_move to, bool extend) {
+        const bool collapse = !extend && caret != anchor;
+        if (to == caret_move::home) caret = 0;
+        if (to == caret_move::end) caret = points.size();
+        if (to == caret_move::left && !collapse && caret > 0) --caret;
+        if (to == caret_move::right && !collapse && caret < points.size()) ++caret;
+        if (!extend) anchor = caret;
+    }
+};
 
 TEST(TextEditing, InsertionThroughFilterAndLimit) {
     const struct {
@@ -67,6 +144,7 @@
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(e.caret(), c.caret_after);
         EXPECT_EQ(e.undo_steps(), c.outcome == insert_outcome::refused ? steps : steps + 1);
+        expect_sound(e);
     }
 }
 
@@ -109,6 +187,7 @@
         EXPECT_EQ(e.caret(), c.caret_after);
         EXPECT_EQ(e.selection(), 0);
         EXPECT_EQ(removed, c.removed);
+        expect_sound(e);
     }
 }
 
@@ -133,6 +212,7 @@
         e.move_caret(s.move, s.shift);
         EXPECT_EQ(e.caret(), s.caret);
         EXPECT_EQ(e.selection(), s.selection);
+        expect_sound(e);
     }
     // A plain Left at the start drops a selection made with Shift+Right.
     e = editor_with(L"abc", 0);
@@ -154,6 +234,7 @@
     for (int i = 0; i < 6; ++i) {
         e.move_caret(caret_move::left, true);
         left.push_back(e.caret());
+        expect_sound(e);
     }
     EXPECT_EQ(right, (std::vector<std::int32_t>{1, 3, 4, 5, 6, 6}));
     EXPECT_EQ(left, (std::vector<std::int32_t>{5, 4, 3, 1, 0, 0}));
@@ -165,6 +246,7 @@
     EXPECT_EQ(e.caret(), 3);
     e.set_caret(0, 2);
     EXPECT_EQ(e.anchor(), 3);
+    expect_sound(e);
 }
 
 TEST(TextEditing, UndoEditUndoNeverReturnsDiscardedStates) {
@@ -189,6 +271,7 @@
     int again = 0;
     while (e.undo()) {
         ++again;
+        expect_sound(e);
         EXPECT_EQ(edited.compare(0, e.text().size(), e.text()), 0) << "undo " << again << " gave " << e.text().size();
         EXPECT_LT(e.text().size(), edited.size());
     }
@@ -275,8 +358,7 @@
     text_editor e;
     std::size_t measured = 0;
     const std::wstring pieces[] = {L"ab", pair, mark, L"xyz", L"\x0301", L"q"};
-    std::uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    random_numbers next{7};
     for (int step = 0; step < 400; ++step) {
         switch (next() % 5) {
             case 0:
@@ -303,6 +385,8 @@
         ASSERT_EQ(kw, fw) << "step " << step;
         ASSERT_EQ(ku, fu) << "step " << step;
         ASSERT_EQ(kept.width_before(e.caret()), fresh.width_before(e.caret()));
+        SCOPED_TRACE(step);
+        expect_sound(e);
     }
     EXPECT_GT(e.text().size(), 100u);
 
@@ -349,4 +433,93 @@
     EXPECT_EQ(caret_index_at(7, {}, {}, 5), 0) << "no stops measured";
 }
 
+TEST(TextEditing, RandomEditsMatchATextOfWholeCodePoints) {
+    const std::vector<std::wstring> pieces[] = {
+        {L"a", L"b"}, {pair}, {L"e", L"\x0301"}, {pair, pair}, {L"x", pair},
+    };
+    const caret_move moves[] = {caret_move::left, caret_move::right, caret_move::home, caret_move::end};
+    constexpr std::size_t limit = 40;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        random_numbers next{seed};
+        text_editor e;
+        e.max_length = limit;
+        code_point_model m;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const std::uint32_t action = next() % 8;
+            if (action < 5) {
+                // Typing and the delete keys take the selection out first.
+                const bool selected = m.remove_selection() > 0;
+                EXPECT_EQ(e.delete_selection(), selected);
+            }
+            if (action < 3) {
+                const auto& piece = pieces[next() % 5];
+                std::wstring units;
+                for (const auto& p : piece) units += p;
+                const bool all = m.insert(piece, limit);
+                EXPECT_EQ(e.insert(units, false), all ? insert_outcome::inserted : insert_outcome::cut);
+            } else if (action == 3) {
+                m.anchor = m.caret > 0 ? m.caret - 1 : 0;
+                EXPECT_EQ(e.delete_before_caret(), m.remove_selection());
+            } else if (action == 4) {
+                m.anchor = std::min(m.caret + 1, m.points.size());
+                EXPECT_EQ(e.delete_after_caret(), m.remove_selection());
+            } else if (action < 7) {
+                const caret_move move = moves[next() % 4];
+                m.move(move, action == 5);
+                e.move_caret(move, action == 5);
+            } else {
+                m.caret = next() % (m.points.size() + 1);
+                m.anchor = next() % (m.points.size() + 1);
+                const std::int32_t caret = m.units_before(m.caret);
+                e.set_caret(caret, m.units_before(m.anchor) - caret);
+            }
+            ASSERT_EQ(e.text(), m.text());
+            ASSERT_EQ(e.caret(), m.units_before(m.caret));
+            ASSERT_EQ(e.anchor(), m.units_before(m.anchor));
+            expect_sound(e);
+        }
+    }
+}
+
+TEST(TextEditing, RandomHistoryMatchesListsOfTexts) {
+    // The texts undo and redo may return to, the nearest at the back.
+    std::vector<std::wstring> earlier, later;
+    const std::wstring pieces[] = {L"ab", pair, mark, L"q"};
+    random_numbers next{11};
+    text_editor e;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::wstring before = e.text();
+        const std::uint32_t action = next() % 8;
+        if (action < 5) {
+            e.set_caret(std::int32_t(next() % (before.size() + 1)));
+            if (action < 3 || e.caret() == e.length()) {
+                e.insert(pieces[next() % 4], false);
+            } else {
+                EXPECT_GT(e.delete_range(e.caret(), 1 + std::int32_t(next() % 4)), 0);
+            }
+            earlier.push_back(before);
+            if (earlier.size() == text_editor::undo_capacity) earlier.erase(earlier.begin());
+            later.clear();
+        } else {
+            const bool back = action < 7;
+            auto& from = back ? earlier : later;
+            auto& to = back ? later : earlier;
+            ASSERT_EQ(back ? e.undo() : e.redo(), !from.empty());
+            if (!from.empty()) {
+                ASSERT_EQ(e.text(), from.back());
+                from.pop_back();
+                to.push_back(before);
+                EXPECT_EQ(e.caret(), e.length());
+                EXPECT_EQ(e.selection(), 0);
+            }
+        }
+        ASSERT_EQ(e.undo_steps(), earlier.size());
+        ASSERT_EQ(e.redo_steps(), later.size());
+        expect_sound(e);
+    }
+}
+
 }  // namespace
